TFindFile can search for only one name pattern at a time. A Filter such as "*.jpg;*.png" is taken as a single wildcard and finds neither kind, and there is no way to ask for everything except certain names. Callers then have to walk the same tree several times and merge the results.

Filter should accept several masks separated by ";", with masks after a "|" leaving names out, as in "*.*|*.bak". Either character should remain usable literally after a backslash or inside a bracket set. Filters without these characters must give the results they give today, and subfolders must still be searched whatever Filter says.

Today Listed makes two decisions about an entry. It first drops the entry if one of the bits in kExcludingAttributes is set and Attributes does not hold that bit. Then it accepts the name when Filter is exactly "*.*", or when fnmatch accepts the whole Filter text with FNM_CASEFOLD. Nothing divides the text, so a semicolon in it is an ordinary character that the name itself has to contain.

Take a folder holding a.jpg, b.PNG and notes.txt, with Filter set to "*.jpg;*.png". Under the present code fnmatch looks for a name containing ".jpg;" and ending in ".png", so none of the three names is listed. With the masks separated, a.jpg matches the first mask, b.PNG matches the second because case is folded, and notes.txt matches neither. Files then holds the first two names, in the order in which the entries arrive.

Leaving names out is the other half of the need, because a shell wildcard cannot express "everything except backups". For a.txt, a.BAK and README, the Filter "*.*|*.bak" lists nothing today, since none of these names contains a bar. After the change "*.*" accepts all three names, README included although it has no dot, and "*.bak" then removes a.BAK. So a.txt and README are listed.

The separation could happen in Listed, but Listed sees one entry at a time and would split the same text again for every name. It also has no parameter for masks that are already split, and its declaration lives in the header, as would any new member to hold them. I therefore put the splitting into a small local class, TNameMasks, which ListFolder constructs once per folder. Listed keeps the attribute test alone, and the loop in ListFolder requires both answers before it appends an entry.

Where the object is constructed matters. OnNewPath receives the TFindFile itself, and Filter is a public field, so a handler can change Filter just before a folder is listed. Today such a change already applies to that folder, because Listed reads Filter afterwards. Splitting once at the start of the whole search would lose this. I construct the masks after the handler has returned and after the abort check, so the timing stays as it is and an aborted folder costs no splitting.

Expanding the list into one larger pattern is another possibility, since glibc has extended matching with alternatives. That would give parentheses and some other characters a new meaning in filters that work now, and it would tie the file to a further extension. Separate fnmatch calls keep the matching rule that callers already know. They also let "*.*" keep its special meaning of every name wherever it stands in the list, including among the exclusions.

The main compatibility risk lies in names that really contain ";" or "|". Such a character already has a literal spelling in fnmatch, namely a preceding backslash. The splitter steps over the backslash and the character after it, and it leaves both in the mask, so fnmatch still resolves the pair itself. A filter written as "a\;b" matches the name "a;b" before and after the change. A plain "a;b" does change its meaning and becomes the two masks "a" and "b", which is exactly what the feature asks for.

Bracket sets need the same care, because "[;]" is a valid pattern today and cutting it in the middle would break it. AfterBracketSet finds the end of a set: it skips a leading "!" or "^", takes a "]" in first place as a member, and steps over escaped characters and over named classes such as "[:digit:]". If nothing closes the bracket, only the "[" itself is passed over, so splitting continues right after it. This function only finds boundaries, and fnmatch still decides what the set means.

Empty masks also need a rule. A final semicolon, as in "*.txt;", would leave an empty mask, and since no entry has an empty name, I simply drop it. An empty Filter then has no wanted masks and lists nothing, which is also what fnmatch gives for an empty pattern today. The same rule means that "|*.bak" lists nothing, because nothing is wanted in the first place. I prefer this to a special case, since "*.*|*.bak" says the intended thing plainly.

I do not trim spaces around masks. File names may begin or end with a space, and a single mask containing such a space works today, so trimming would silently change it. The consequence is that "*.jpg; *.png" looks for a leading space in its second mask. A bar after the first one acts as another separator, because the splitter is already collecting exclusions at that point.

For a non-empty filter without either separator, the splitter produces exactly one mask holding the unchanged text. That mask goes through the same comparison with "*.*" and the same fnmatch call as before, so those callers get the same entries. PathIntake also runs a TFindFile, and I still have to check whether it ever passes a Filter containing a semicolon or a bar, although that is probably not the case.

Exclusions invite the expectation that an excluded folder is skipped together with its contents. The header promises that subfolders are searched whatever Filter and Attributes say, so "*.*|build" must leave out entries named build and still enter a folder of that name. The recursion loop tests only the directory bit, the link flag and the folder's identity, so it needs no new condition. I add a comment there, because this is the place where someone would otherwise be tempted to apply the masks. The syntax itself belongs in the comment at the head of the file.

Tests should pin down the two examples above, including the mixed case in b.PNG and the dotless README. They should also cover a name that matches two wanted masks and must appear once, a trailing semicolon, an empty Filter, and a name with a semicolon reached through both "\;" and "[;]". A recursive case should exclude a folder by name and still expect the files inside it. One more test can change Filter inside OnNewPath and check that the folder about to be listed already follows the new masks.

@@ -1,14 +1,19 @@
 /*
  * Implements TFindFile's search. Execute resets the results and fires BeforeExecute. Search then
  * takes folders breadth first from a queue, ReadFolder reads and stats each folder's names, and
- * ListFolder fires OnNewPath and appends the entries that pass Listed. Subfolders are queued from
- * the unfiltered entries before their folder is listed, so Filter and Attributes never prune the
- * walk.
+ * ListFolder fires OnNewPath and appends the entries that pass Listed and the masks of Filter.
+ * Subfolders are queued from the unfiltered entries before their folder is listed, so Filter and
+ * Attributes never prune the walk.
+ *
+ * Filter holds one or more masks separated by ";", and a name has to match one of them. Masks after
+ * a "|" leave names out again: "*.jpg;*.png|thumb*" finds the pictures that are not thumbnails. A
+ * name's own ";" or "|" is written after a backslash or inside a bracket set.
  */
 #include "shell/FindFile.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <set>
@@ -22,6 +27,11 @@
 // An entry with any of these bits is left out unless Attributes holds that bit; the default
 // options lack Directory and VolumeId, so folders are then not listed.
 constexpr uint32_t kExcludingAttributes = kAttrHidden | kAttrSystem | kAttrVolumeId | kAttrDirectory;
+
+// The mask that matches every name, even one without a dot.
+constexpr char kEveryName[] = "*.*";
+constexpr char kMaskSeparator = ';';
+constexpr char kExclusionMark = '|';
 
 std::string WithSeparator(std::string folder) {
   if (folder.back() != '/') folder += '/';
@@ -50,6 +60,68 @@
   return holding;
 }
 
+// The position after the bracket set that opens at `open`, or after the "[" alone when nothing
+// closes it.
+size_t AfterBracketSet(const std::string& filter, size_t open) {
+  size_t at = open + 1;
+  if (at < filter.size() && (filter[at] == '!' || filter[at] == '^')) ++at;
+  if (at < filter.size() && filter[at] == ']') ++at;  // in first place it is a member of the set
+  while (at < filter.size() && filter[at] != ']') {
+    // A named class such as "[:digit:]" has a "]" of its own.
+    const bool named = filter.compare(at, 2, "[:") == 0;
+    const size_t classEnd = named ? filter.find(":]", at + 2) : std::string::npos;
+    if (classEnd != std::string::npos) {
+      at = classEnd + 2;
+    } else {
+      at += filter[at] == '\\' ? 2 : 1;
+    }
+  }
+  return at < filter.size() ? at + 1 : open + 1;
+}
+
+// The masks of a Filter, split once for all the names of a folder.
+class TNameMasks {
+ public:
+  explicit TNameMasks(const std::string& filter) {
+    std::vector<std::string>* masks = &wanted_;
+    // An empty mask, such as a final ";" leaves, could match no name and is dropped.
+    auto add = [&](std::string mask) {
+      if (!mask.empty()) masks->push_back(std::move(mask));
+    };
+    size_t start = 0;
+    size_t at = 0;
+    while (at < filter.size()) {
+      const char c = filter[at];
+      if (c == kMaskSeparator || c == kExclusionMark) {
+        add(filter.substr(start, at - start));
+        if (c == kExclusionMark) masks = &unwanted_;
+        start = ++at;
+      } else if (c == '\\') {
+        at += 2;  // the pair stays in the mask, where fnmatch resolves it
+      } else if (c == '[') {
+        at = AfterBracketSet(filter, at);
+      } else {
+        ++at;
+      }
+    }
+    add(filter.substr(start));
+  }
+
+  bool Match(const std::string& name) const {
+    return MatchesAny(wanted_, name) && !MatchesAny(unwanted_, name);
+  }
+
+ private:
+  static bool MatchesAny(const std::vector<std::string>& masks, const std::string& name) {
+    return std::any_of(masks.begin(), masks.end(), [&](const std::string& mask) {
+      return mask == kEveryName || ::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    });
+  }
+
+  std::vector<std::string> wanted_;
+  std::vector<std::string> unwanted_;
+};
+
 }  // namespace
 
 std::vector<TFindFile::TEntry> TFindFile::ReadFolder(const std::string& folder) {
@@ -66,16 +138,17 @@
 }
 
 bool TFindFile::Listed(const TEntry& entry) const {
-  if ((entry.status.attributes & kExcludingAttributes & ~Attributes.Mask()) != 0) return false;
-  return Filter == "*.*" || ::fnmatch(Filter.c_str(), entry.name.c_str(), FNM_CASEFOLD) == 0;
+  return (entry.status.attributes & kExcludingAttributes & ~Attributes.Mask()) == 0;
 }
 
 bool TFindFile::ListFolder(const std::string& folder, const std::vector<TEntry>& entries) {
   bool abort = false;
   if (OnNewPath) OnNewPath(*this, folder, abort);
   if (abort) return false;
+  // Split only now, because the handler may have changed Filter for this folder.
+  const TNameMasks masks(Filter);
   for (const TEntry& entry : entries) {
-    if (!Listed(entry)) continue;
+    if (!Listed(entry) || !masks.Match(entry.name)) continue;
     files_.push_back(folder + entry.name);
     statuses_.push_back(entry.status);
     // Only a word exactly equal to the directory bit counts here, so a folder that also carries
@@ -119,6 +192,7 @@
     queue.pop_front();
     const std::vector<TEntry> entries = ReadFolder(folder);
     if (Recurse) {
+      // The masks are not asked here: a folder whose name Filter leaves out is still searched.
       for (const TEntry& entry : entries) {
         // Links are tested apart from the attributes, because a link to a folder carries the
         // directory bit.
